The golden records behind fieldRules in the stored-decision tests are found only when the data file has LF line ends. If a checkout gives the file CR LF, every row fails with "no golden record for this case", although the record is there. A data file that cannot be opened gives the same misleading message. The records should read the same with LF and CR LF line ends. When no records can be read at all, the failure should say so and name the file. The handling of line ends should have test cases of its own.

goldenRecords opens the data file with QIODevice::ReadOnly, decodes it as UTF-8 and splits the text on '\n'. Its own comment says that a CR before the LF stays part of the record. That is only half of the effect, because the CR also stays on the heading lines. The name is taken with line.mid(3), so it carries the CR as well, and fieldRules looks a record up by the plain data tag.

Take the text "== bare\r\n" followed by a record and another "\r\n". Today the key becomes "bare\r" and the value ends in "\t\r". golden.value("bare") returns an empty string, and the row stops at QVERIFY2 with "no golden record for this case". Even if the key matched, QCOMPARE(record, expected) would fail on the trailing CR. With the CR taken off each line first, the key is "bare", the value ends in the TAB, and the comparison is about StoreDecision again.

Blank lines have the same cause. While a name is waiting for its record, the loop skips a line only when line.isEmpty() is true, and with CR LF a blank line is "\r", which is not empty. If such a line stood between a heading and its record, it would be stored as the record, and std::exchange would clear the name, so the real record would be ignored. The CR therefore has to go before both branches look at the line, not just when a record is inserted.

Removing the CR cannot hide a real difference in a record. StoreDecision puts a TAB after every field, so a stored record always ends in a TAB, and a CR in the last position of a line can only belong to the line end. I take off just that one character. Removing every CR from the text would be simpler, but it would also change a CR inside a line, and a golden file should be compared as it is written. Opening the file with QIODevice::Text is another option, but then the behaviour would depend on the device and could only be checked through a real file.

For that reason I separate the parsing from the file access. parseGoldenRecords takes the text and returns the hash, while goldenRecords keeps its name and signature, finds the file and passes its content on. fieldRules still calls goldenRecords once through its static. The parser can then be tested with short literal texts, without a second data file whose line ends a checkout could convert and so defeat the test.

The second misleading case is a file that does not open. The text is then empty, the hash is empty, and each row reports that its own record is missing, which sends the reader to look for a heading instead of a path. I check in fieldRules that the hash is not empty before looking anything up, and the message contains KV_TEST_DATA_DIR and the file name. An empty file ends at the same check, and the wording "no golden records read from" is true for both. The existing check for a single missing record stays behind it, so a misspelt heading is still reported as before.

I considered making this check in initTestCase, where it would run only once. A failure there would stop the whole class, though, and roundTripEveryInterface builds its decisions from recipes and does not need the data file. Failing in fieldRules keeps the damage where the golden records are used, at the price of one failure per row.

The new cases should build one list of lines, join it once with LF and once with CR LF, and expect the same hash from both. The list needs two headings, a blank line between the second heading and its record, an extra line after that record to show that only the first one counts, and a CR inside a record to show that it survives. Comparing the whole hash also catches a stray key such as "first\r", which a lookup of single names would miss. Under the present loop the LF row of such a test would pass and the CR LF row would fail.

@@ -27,18 +27,16 @@
 
 namespace {
 
-// "== name" then the record, as the golden file holds them.
-QHash<QString, QString> goldenRecords()
+// "== name" then the record, as the golden file holds them. Lines end with LF or CR LF.
+QHash<QString, QString> parseGoldenRecords(const QString& text)
 {
-    // The data folder comes from the KV_TEST_DATA_DIR macro at build time.
-    QFile file(QStringLiteral(KV_TEST_DATA_DIR "/stored-records.txt"));
     QHash<QString, QString> records;
     QString name;
-    // An unreadable file gives empty text, so every lookup misses and each fieldRules row fails
-    // with "no golden record".
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    // Lines are split on LF only, so a CR before the LF stays part of the record.
-    for (const QString& line : text.split('\n')) {
+    for (QString line : text.split('\n')) {
+        // A stored record ends with a TAB, so a CR in the last place belongs to the line end. It
+        // goes first: a heading must match its data tag, and a blank line must count as empty.
+        if (line.endsWith('\r'))
+            line.chop(1);
         // A "== " line sets the name. std::exchange then clears it when the next non-empty line is
         // stored, so only the first record after each heading counts.
         if (line.startsWith(QLatin1String("== ")))
@@ -47,6 +45,14 @@
             records.insert(std::exchange(name, QString()), line);
     }
     return records;
+}
+
+QHash<QString, QString> goldenRecords()
+{
+    // The data folder comes from the KV_TEST_DATA_DIR macro at build time.
+    QFile file(QStringLiteral(KV_TEST_DATA_DIR "/stored-records.txt"));
+    // An unreadable file gives no records, which fieldRules reports before it looks one up.
+    return parseGoldenRecords(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
 }
 
 // The controls a record's displayed controls can name; they are written by number.
@@ -140,6 +146,8 @@
         QFETCH(QStringList, recipe);
         // The static lets the file be read once for all rows.
         static const QHash<QString, QString> golden = goldenRecords();
+        // Without any record the file is at fault, not the heading of this row.
+        QVERIFY2(!golden.isEmpty(), "no golden records read from " KV_TEST_DATA_DIR "/stored-records.txt");
         const QString expected = golden.value(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(!expected.isEmpty(), "no golden record for this case");
         // The record must match the golden one. Loading it and storing again must give the same
@@ -149,6 +157,24 @@
         CmDecisionItem loaded;
         QVERIFY(LoadDecision(loaded, record));
         QCOMPARE(StoreDecision(loaded, &m_decisions), expected);
+    }
+
+    // The golden file gives the same records whichever line ends a checkout leaves in it.
+    void goldenLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void goldenLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        // A blank line may stand before a record, a second line after a heading's record is
+        // ignored, and a CR inside a line stays.
+        const QStringList lines{"== first", "1\t\tA\t", "", "== second one", "", "2\t\tB\rb\t", "3\t\tC\t", ""};
+        const QHash<QString, QString> expected{{"first", "1\t\tA\t"}, {"second one", "2\t\tB\rb\t"}};
+        const QHash<QString, QString> records = parseGoldenRecords(lines.join(lineEnd));
+        QCOMPARE(records, expected);
     }
 
     void roundTripEveryInterface_data()
